A live session whose recogniser fails in feed or finish can never decode again, yet it keeps its decoder, with its own copy of the model, until the caller frees the handle. Callers may hold on to such a session to collect utterances that ended earlier, so a long-running server carries that memory for nothing. A failed session should give its decoder's memory back to the system at once, with those utterances still collectable. Beginning a session that ends in an exception should likewise leave no session or free memory behind. Return values and error lines stay as they are.

Today fail() does two things before it returns 1: it sets s->failed and prints one line. Its comment says that nothing clears the flag again and that later feed and finish calls return 1 at once. From that moment the decoder has no work left, but s->decoder still owns it, and it goes away only when the session is deleted. According to the engine's own headers, a decoder holds its own copy of the model, about 80 MB, so this is the largest thing a dead session can keep.

The same comment gives callers a good reason to keep the handle for a while, because utterances that ended before the failure can still be collected. Those utterances are in the session's ended vector, separate from the decoder. The two therefore have different useful lives after a failure, and the present code ties them together. I want to end the decoder's life in fail() and leave ended, result and the texts alone.

fail() is the right place because report_exception() also ends in it, so a recogniser that answers false and one that throws are treated alike. Resetting the decoder separately in feed and finish would repeat the rule and make it easy to miss one path. Deleting the whole session on failure is not possible, since the caller still holds the handle and may collect from it. Resetting the pointer alone is not enough either: the engine's notes on malloc explain that freed model blocks stay in their arena, so the reset has to be followed by velmora::return_free_memory(), as is already done when begin_live_session answers null.

Order matters inside fail(). The why argument can be e.what() from an exception in flight, and I do not want to depend on where that text lives. So the line is printed first and the decoder is released afterwards. The flag is set before both, so no state exists in which the decoder is gone and failed is still false.

The reader of the decoder that deserves a second look is velmora_live_partial. It already tests s->failed and uses an empty string instead of calling velmora::live_partial, so it never passes on the null pointer. That test used to be a matter of what to show, and now it also guards against a missing decoder, so I want a comment there to stop somebody from simplifying it away. An exception in live_partial itself still costs only the text: that path does not go through fail(), so the decoder survives. collect_live_result should need only the ended utterances, going by its description, but that is worth confirming in its body.

velmora_live_begin has the same gap on a smaller scale. When begin_live_session returns null, free memory is handed back, but both catch blocks only print and return. Besides, rep is a plain pointer, so if new velmora_live throws, the loaded session is lost together with its decoder. Holding it in a std::unique_ptr until the handle takes it over means that unwinding deletes it before the catch block runs. One helper can then hand the memory back, print the line and return null for all three outcomes, with the same texts as today. The "no context" check loads nothing, so it can stay as it is.

Take a session with two uncollected utterances whose next feed fails in the recogniser. Now the call returns 1 and prints "velmora_live_feed: the recogniser failed", ended holds 2 entries, and s->decoder stays non-null until the handle is freed. With the change the return value, the line and the 2 entries are the same, but s->decoder is null when the call returns. For begin, a std::bad_alloc while the handle is allocated gives a null result and one line in both cases, but only the new code deletes the session.

Trimming every arena has a cost, but a session pays it once on failure, because later feed and finish calls return before they reach fail() again. A test should make the recogniser fail after an utterance has ended, then check that feed and finish return 1, that partial gives an empty text, that collect still delivers the words and that freeing the handle works. Forcing such a failure probably needs a session built by hand, since ordinary audio does not provoke one.

@@ -2,6 +2,7 @@
 // and converts the answer; no exception leaves this file.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 // test.
 live_session* session_of(velmora_live* live) { return live != nullptr ? live->rep : nullptr; }
 
+// The answer of velmora_live_begin when a load came to nothing. Call it once whatever was loaded
+// is deleted, so that those pages go back to the system too.
+velmora_live* begin_failed(const char* why) {
+  velmora::return_free_memory();
+  std::fprintf(stderr, "velmora_live_begin: %s\n", why);
+  return nullptr;
+}
+
 // Nothing here clears the flag again, so later feed and finish calls return 1 at once. Utterances
-// that ended before the failure can still be collected.
+// that ended before the failure can still be collected, and the caller may keep the session for
+// that; its decoder, a whole copy of the model, has no more use and is released here.
 int fail(live_session* s, const char* where, const char* why) {
   s->failed = true;
+  // Printed before the release, in case why points into something that goes with the decoder.
   std::fprintf(stderr, "%s: %s\n", where, why);
+  s->decoder.reset();
+  velmora::return_free_memory();
   return 1;
 }
 
@@ -61,21 +74,17 @@
     std::string error;
     // The manifest and the dictionary file it names stay as the context loaded them: the
     // context's runs read them only when they load more decoders, never write them.
-    live_session* rep = velmora::begin_live_session(ctx->rep->pool.manifest, params, &error);
-    if (rep == nullptr) {
-      velmora::return_free_memory();
-      std::fprintf(stderr, "velmora_live_begin: %s\n", error.c_str());
-      return nullptr;
-    }
+    // Owned here until the handle takes it over, so it is deleted when making the handle throws.
+    std::unique_ptr<live_session> rep(
+        velmora::begin_live_session(ctx->rep->pool.manifest, params, &error));
+    if (rep == nullptr) return begin_failed(error.c_str());
     velmora_live* live = new velmora_live;
-    live->rep = rep;
+    live->rep = rep.release();
     return live;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora_live_begin: %s\n", e.what());
-    return nullptr;
+    return begin_failed(e.what());
   } catch (...) {
-    std::fprintf(stderr, "velmora_live_begin: unexpected failure\n");
-    return nullptr;
+    return begin_failed("unexpected failure");
   }
 }
 
@@ -120,6 +129,7 @@
   live_session* s = session_of(live);
   if (s == nullptr) return "";
   try {
+    // The test is needed: a failed session has no decoder any more.
     s->partial = s->failed ? std::string() : velmora::live_partial(s->decoder.get());
   } catch (...) {
     // Unlike in feed and finish, an exception here costs only this text and does not fail the
